When a ROM allocates in frames 2-600, the allocation test reports the ROM's name and a total, and that is too little to start from. A single buffer growing once and a small leak in each frame call for different fixes, yet both appear as a bare number. The failure text should also describe the first few allocations: which allocator function was called, how many bytes it was asked for and how many frames had run by then. It should also say how many further allocations it leaves out. What counts as a failure stays the same.

The check opens a `CountingScope`, runs the ROM to frame 600 and expects `scope.count()` to be zero. Behind it, `note_allocation` does one thing: while `g_counting` is set, it adds one to `g_allocations`. That is enough to decide pass or fail, but everything else known at the moment of the call is thrown away. The function's name, the requested size and the point in the run are all available there and never reach the failure text.

Two examples show the cost. Suppose a vector in the frame path grows once, late in the run, through `operator new`. Outside the sanitizer builds the test counts two allocations, because `operator new` notes itself and then calls `std::malloc`, which is counted too. The message says "2 heap allocations in frames 2-600". Now suppose a 48-byte object is allocated through `operator new` in each of the 599 counted frames. The message says 1198. The second number hints at a per-frame pattern, but neither message gives a size or a frame, so the next step is a debugger session in both cases.

With the new behaviour the first case adds two lines to the message, one for `operator new` and one for `malloc`, each with the size and the number of frames run. The second case shows four pairs of lines at 48 bytes with the frame number rising by one from pair to pair, followed by "and 1190 more". The size often identifies the type, and the frame numbers separate a single growth from a leak.

The record has to be made inside `note_allocation`, because only there are all three facts known. That function runs inside `malloc`, so it cannot use anything that allocates: a `std::vector` of records would call straight back into the counter. I therefore use a fixed array of eight records. Each one holds a pointer to a string literal, a size and a frame number, so filling it is a plain assignment.

For the frame number I considered calling `run_to` once per frame and comparing the count after each call. That would change how the session is driven, from one long run to 599 short ones, and it would tell me nothing about the size or the function. Instead the scope takes an optional pointer to a frame counter, and `note_allocation` reads the counter when it records. `HeadlessSession` already has `frame`, documented as the frames run so far, so the test can pass its address and keep the single call to `run_to(600)`.

That meaning decides the wording. The first counted frame is frame 2, and the counter presumably still reads 1 while it runs, so calling the number "the frame" could mislead by one. "Frames run: 1" states what the counter says and needs no assumption about where in the loop it is incremented.

The less obvious part is when to stop counting. Today the scope counts until its destructor runs, and copying the total into `allocations` beforehand is enough to protect it. The records are different: if only two of the eight slots are used, the strings that the failing assertion builds would fill the rest with the test's own allocations. Building the report allocates as well. So the scope needs a `stop()` that clears `g_counting`, and the test calls it right after `run_to(600)`. The destructor can keep clearing the flag, since clearing it twice is harmless.

Allocations may in principle come from more than one thread, which is presumably why the counter is atomic. Using the value returned by `fetch_add` as the slot index gives each caller its own slot, so two threads never write the same record. The frame pointer is atomic for the same reason, although the counter it points to is an ordinary integer. A call on another thread could therefore read a frame number that is slightly off. I accept that in a diagnostic, because the pass or fail decision still rests on the atomic count alone.

Each counted entry point has to pass its name and size. For `calloc` the size is the product of its two arguments, which can wrap for absurd requests, but that only affects the printed number, as `__libc_calloc` still receives both values. `operator new[]` forwards to the plain form and so appears as "operator new". A request for zero bytes shows as 0 under `operator new` and 1 under `malloc`, which is what really happens there.

In sanitizer builds the C functions are not replaced, so a single `operator new` gives one record and not a pair. Any test that compares the text must allow for this, and `FW_COUNTS_C_ALLOCATOR` already marks the difference. The report itself needs no special case, because it prints whatever has been recorded, up to the count or to eight, whichever is smaller.

The ROM check never exercises the report while it passes, so the report needs tests of its own. The first one allocates 24 bytes with the counter at 7 and 40 bytes with it at 9, stops the scope, and then allocates 56 bytes. Comparing the whole text pins the order, the sizes and the frame numbers, and it also proves that nothing is recorded after the stop. The allocation goes through a volatile function pointer so that the compiler cannot remove it.

The second test goes past the limit by making two more `operator new` calls than there are slots. The text must then have eight record lines plus one closing line, and the number in that line must equal the count minus eight. Deriving the number from `count()` lets the same test hold with and without the C allocator being counted. The existing assertion keeps its comparison with zero and its present wording, with the new text placed after it.

@@ -5,7 +5,8 @@
 //
 // This program counts every operator new and, outside the sanitizer builds
 // (whose own allocator must stay in charge), every malloc, calloc and
-// realloc, while a counting scope is open.
+// realloc, while a counting scope is open. Of the first few it also keeps the
+// function, the size and the frames run, for the failure text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +24,58 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
-inline void note_allocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// What is kept of an allocation for the failure text.
+struct AllocationRecord {
+  const char* entry = "";  // the function called
+  size_t bytes = 0;
+  uint32_t frame = 0;  // the scope's frame counter at the call; 0 without one
+};
+constexpr size_t kRecordsKept = 8;
+AllocationRecord g_records[kRecordsKept];  // fixed: noting an allocation must not allocate
+std::atomic<const uint32_t*> g_frame{nullptr};
+
+inline void note_allocation(const char* entry, size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kRecordsKept) return;
+  const uint32_t* frame = g_frame.load(std::memory_order_relaxed);
+  g_records[index] = {entry, bytes, frame ? *frame : 0};
 }
 
 struct CountingScope {
-  CountingScope() {
+  // `frame`, when given, is read at each allocation kept; it must outlive the scope.
+  explicit CountingScope(const uint32_t* frame = nullptr) {
     g_allocations = 0;
+    g_frame = frame;
     g_counting = true;
   }
-  ~CountingScope() { g_counting = false; }
+  ~CountingScope() { stop(); }
+  void stop() { g_counting = false; }
   uint64_t count() const { return g_allocations.load(); }
+  // The first allocations, a line each. Call stop() before: the text allocates.
+  std::string first_allocations() const {
+    const uint64_t kept = std::min<uint64_t>(count(), kRecordsKept);
+    std::string text;
+    for (uint64_t i = 0; i < kept; ++i) {
+      const AllocationRecord& r = g_records[i];
+      text += std::string("\n  ") + r.entry + ", " + std::to_string(r.bytes) +
+              " bytes, frames run: " + std::to_string(r.frame);
+    }
+    if (count() > kept) text += "\n  and " + std::to_string(count() - kept) + " more";
+    return text;
+  }
 };
 
 }  // namespace
 
 void* operator new(size_t n) {
-  note_allocation();
+  note_allocation("operator new", n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new", n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -64,15 +94,15 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
-  note_allocation();
+  note_allocation("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t count, size_t n) {
-  note_allocation();
+  note_allocation("calloc", count * n);
   return __libc_calloc(count, n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  note_allocation();
+  note_allocation("realloc", n);
   return __libc_realloc(p, n);
 }
 #define FW_COUNTS_C_ALLOCATOR 1
@@ -117,10 +147,12 @@
   // collector is the test's, not the frame path's.
   run.audio.reserve(size_t(600) * 2048);
   run.run_to(1);
-  CountingScope scope;
+  CountingScope scope(&run.session.frame);
   run.run_to(600);
+  scope.stop();
   const uint64_t allocations = scope.count();
-  EXPECT_EQ(allocations, 0u) << name << ": " << allocations << " heap allocations in frames 2-600";
+  EXPECT_EQ(allocations, 0u) << name << ": " << allocations << " heap allocations in frames 2-600"
+                             << scope.first_allocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FloorAllocations, ::testing::ValuesIn(fixture_roms()),
@@ -153,6 +185,42 @@
 #endif
 }
 
+TEST(FloorAllocationCounter, DescribesTheFirstAllocations) {
+  void* (*volatile new_fn)(size_t) = &::operator new;
+  uint32_t frame = 7;
+  CountingScope scope(&frame);
+  void* p = new_fn(24);
+  frame = 9;
+  void* q = new_fn(40);
+  scope.stop();
+  void* after_stop = new_fn(56);  // neither counted nor described
+  const std::string text = scope.first_allocations();
+  ::operator delete(p);
+  ::operator delete(q);
+  ::operator delete(after_stop);
+#ifdef FW_COUNTS_C_ALLOCATOR
+  EXPECT_EQ(text,
+            "\n  operator new, 24 bytes, frames run: 7\n  malloc, 24 bytes, frames run: 7"
+            "\n  operator new, 40 bytes, frames run: 9\n  malloc, 40 bytes, frames run: 9");
+#else
+  EXPECT_EQ(text, "\n  operator new, 24 bytes, frames run: 7\n  operator new, 40 bytes, frames run: 9");
+#endif
+}
+
+TEST(FloorAllocationCounter, SaysHowManyAllocationsItLeavesOut) {
+  void* (*volatile new_fn)(size_t) = &::operator new;
+  std::vector<void*> blocks(kRecordsKept + 2);
+  CountingScope scope;
+  for (void*& block : blocks) block = new_fn(16);
+  scope.stop();
+  const std::string text = scope.first_allocations();
+  for (void* block : blocks) ::operator delete(block);
+  // A line for each allocation kept, then the closing one.
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kRecordsKept + 1);
+  const std::string closing = "\n  and " + std::to_string(scope.count() - kRecordsKept) + " more";
+  EXPECT_NE(text.find(closing), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace floor_alloc_test
